A picture slot can be offered for replacement while the show keeps a snapshot whose file does not read. Such a snapshot may name any picture, and the search for unused pictures already holds back for that reason. The replacement check should be equally careful: while a snapshot is unreadable, no slot is a candidate, so a picture it may need is not overwritten. The results for readable snapshots stay as they are.

Two decisions here depend on what the snapshots name, and they disagree about a damaged one. getUnReferencedUserImages asks each snapshot isReadable() and returns an empty result as soon as one fails, because an unreadable file may name any picture. userImageIsCandidateForReplacement only asks whether getImageIndexes() contains the index. For a file that does not read, that set is probably empty or out of date, so a missing index proves nothing. Still, the check falls through to return true. Replacing a picture loses it just as removing it does, so both decisions need the same caution.

Take the image at index 4, which one channel shows through the parameter value 5, in a show whose only snapshot has a damaged file and an empty index set. The current-state count is 1, which is not above 1, contains(4) is false, and the present check answers true. With the new lines the unreadable file leaves the snapshot references unknown, and the answer is false. If the same snapshot reads and names only index 2, the answer is true before and after. If it reads and names index 4, the answer is false both times.

The smallest fix would be to repeat the isReadable() test inside the replacement loop. I prefer not to, because the two loops differ precisely by each carrying its own version of the rule. One helper, slotsNamedBySnapshots, now collects the indexes and returns a std::optional without a value when any snapshot fails to read. An empty set would not do for that case, since it also means that readable snapshots name no picture. Both callers have to handle the missing value before they can use the set. For the unused-picture search this changes nothing: it still returns an empty result for a damaged snapshot and otherwise unites the same indexes into referenced.

The order of the earlier tests stays, so an image outside the list, a list without a show as parent, or more than one current reference still answers false before any snapshot file is read. After that, the replacement check reads the snapshot files, which isReadable() does afresh at each call. That is acceptable because the question comes up when a user adds a picture, not in a tight loop. The visible consequence is that the show, which also looks for a slot through firstEmptyUserImage, no longer reuses the channel's own slot while a damaged snapshot is kept. When every slot is taken, adding a picture probably has to wait until that snapshot is deleted or repaired; how the show words this still has to be checked.

A test should damage the file of a stored snapshot that names the slot, load the show again, and expect userImageIsCandidateForReplacement to be false for a picture with one current reference. It should also pin that the same picture is a candidate when all snapshots read and none names it, and that getUnReferencedUserImages stays empty with the damaged file present.

@@ -17,7 +17,24 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// The slots that the show's snapshots name. Without a value when a snapshot's file does not read:
+// it may name any picture, so no slot can be called free of snapshots while it is kept.
+std::optional<QSet<int>> slotsNamedBySnapshots(const Show* show)
+{
+    QSet<int> named;
+    for (int i = 0; i < show->snapshotCount(); ++i) {
+        Snapshot* snapshot = show->snapshotAtIndex(i);
+        if (snapshot && !snapshot->isReadable())
+            return std::nullopt;
+        if (snapshot)
+            named.unite(snapshot->getImageIndexes());
+    }
+    return named;
+}
 
 // Empty when there is no current device or no parameter model, so a caller cannot tell that case
 // from a mixer without picture parameters.
@@ -113,16 +130,12 @@
     const int index = indexOfUserImage(image);
     auto* show = qobject_cast<Show*>(parent());
     // One reference in the current state still allows replacement, two do not; a single snapshot
-    // naming the slot rules it out below. An image that is not in this list, or a list without a
-    // show as parent, is never a candidate.
+    // naming the slot rules it out below, and so does one whose file does not read. An image that
+    // is not in this list, or a list without a show as parent, is never a candidate.
     if (index < 0 || !show || countOfUserImageReferencedInCurrentState(image) > 1)
         return false;
-    for (int i = 0; i < show->snapshotCount(); ++i) {
-        Snapshot* snapshot = show->snapshotAtIndex(i);
-        if (snapshot && snapshot->getImageIndexes().contains(index))
-            return false;
-    }
-    return true;
+    const std::optional<QSet<int>> named = slotsNamedBySnapshots(show);
+    return named && !named->contains(index);
 }
 
 // Returns picture numbers, not slots. An empty list means either that everything is referenced or
@@ -141,15 +154,11 @@
         if (value >= 1 && value <= slotCount)
             referenced.insert(value - 1);
     }
-    for (int i = 0; i < show->snapshotCount(); ++i) {
-        Snapshot* snapshot = show->snapshotAtIndex(i);
-        // A snapshot whose file did not read may name any picture: none
-        // goes while it is kept.
-        if (snapshot && !snapshot->isReadable())
-            return result;
-        if (snapshot)
-            referenced.unite(snapshot->getImageIndexes());
-    }
+    const std::optional<QSet<int>> named = slotsNamedBySnapshots(show);
+    // No picture goes while a snapshot that does not read is kept.
+    if (!named)
+        return result;
+    referenced.unite(*named);
     UserImageList* list = show->getUserImages();
     for (int slot = 0; slot < slotCount; ++slot) {
         // Only slots in the Used state are listed, so empty ones never reach the removal. Slot 0
